Removing a log sink does not stop it. If another thread is writing a line at that moment, the sink can still be called after removeSink has returned, or still be running. LogCapture relies on removeSink in its destructor, so a line logged from another thread can reach a capture whose lines and mutex are already gone. Once removeSink returns to a caller that is not itself inside a sink, the removed sink must be neither running nor called again. Sinks must still be free to log, and to add or remove sinks, without deadlock.

Log::write copies the sink map under the LogState mutex, releases the lock and then calls each copied sink. The copy is there for a good reason: a sink that logs or adds a sink would otherwise lock the same mutex twice. The cost is that the copy can be out of date by the time the loop reaches a given sink, and nothing in the loop checks for that.

Log::removeSink takes the same mutex, erases the id from the map and returns. That only affects writes that have not copied the map yet. A write on another thread that already holds its copy goes on to call the sink, and removeSink neither knows about that call nor waits for it. The caller has no means of finding out when the last call is over.

This matters because callers treat the return of removeSink as the end of the sink. The sink in LogCapture captures this, and the destructor does nothing but remove it. After that, mutex_ and lines_ are destroyed. SoakFaults in the soak tool also registers a lambda that captures this and removes it by sinkId_, so it probably depends on the same promise.

Take a capture with sink id 1. Thread A writes a line and copies a map that holds id 1. Thread B then destroys the capture: removeSink(1) erases the entry and returns, and the members go away. Thread A reaches the loop and calls its copy, which locks a mutex that no longer exists and pushes into a destroyed vector. The window is short, but any test that ends a capture while a worker is still logging can hit it.

There are two cases to close. In the first, the copied sink has not been called yet, so it should be skipped. In the second, the call has already begun, so removeSink has to wait for it. Checking the map again just before the call settles only the first case, because the sink can be removed right after the check.

I therefore record each running call in LogState as a pair of sink id and thread id. A small scoped class, SinkCall, looks the id up in the live map and adds the entry under one lock. Either the removal comes first and the lookup fails, or the entry comes first and removeSink finds it. Because sink ids are handed out by a counter, the id is enough to identify the sink.

With that in place, thread A in the example has two possible outcomes. If B erases id 1 first, the lookup finds nothing, begun() is false and the line is not delivered to the capture. If A gets in first, calls holds an entry for id 1 on thread A, and B waits on callEnded until that entry is gone. Only then does the destructor of the capture go on to its members.

Holding the LogState mutex while the sinks run would be shorter, but it brings back the double lock that the copy avoids. A recursive mutex would get past that on one thread, yet it would make every other logging thread wait for a slow sink, and a sink that adds or removes a sink would alter the map during iteration. Waiting only in removeSink puts the cost on the rare operation, while a write pays two short locks per sink.

Waiting must not create a new deadlock. A sink that removes itself would wait for its own call to finish. Ignoring entries of the calling thread is not enough either: if two threads are both inside the same sink and both remove it, each would wait for the other. So removeSink does not wait at all when the calling thread has any entry in calls. The erase still happens, so no further call of that sink begins.

This leaves a limit that I state in the comments instead of hiding it. A removal made inside a sink does not promise that other threads have left the removed sink, so a LogCapture should not be destroyed there. There is also a new rule for ordinary callers: they must not hold a lock that the sink itself takes while they call removeSink, or the wait cannot end. LogCapture holds no lock in its destructor. Whether the soak tool holds one when it removes its sink still has to be checked.

One visible result changes on a single thread as well. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 while it handles a line. Today sink 2 still gets that line from the copied map. With the lookup before each call, id 2 is no longer there and sink 2 is skipped. That is what removal should mean. A sink added during a line still waits for the next write, since the loop goes over the copy.

A sink may throw, and then the exception leaves write as it does today. The entry must not stay behind in that case, or a later removeSink would wait forever, so the destructor of SinkCall takes it out. A sink that logs can have several entries on the same thread. Entries with the same id and thread are interchangeable, so erasing the first match is correct.

A test can pin the wait down without relying on timing luck. A sink signals that it has started and then blocks, a second thread calls removeSink, and the test checks that this call has not returned until the sink is released. Further cases should cover a sink that removes itself, one sink that removes the next during a line, and a removal after a sink has thrown. A loop that creates and destroys captures while another thread logs is also worth running under a thread sanitizer.

@@ -1,21 +1,34 @@
 /*
  * Writes log lines to standard error, if echo and level allow, and hands them to the registered
  * sinks whatever their level. One LogState, made on first use, keeps sinks and settings behind a
- * mutex. LogCapture is such a sink, registered for as long as it lives, and guards its stored
- * lines with a mutex of its own.
+ * mutex. It also keeps the sink calls under way, so that removeSink can wait until the sink it
+ * removes is no longer running. LogCapture is such a sink, registered for as long as it lives, and
+ * guards its stored lines with a mutex of its own.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace eng {
 namespace {
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
+    // One sink being called for one line, and the thread it runs on.
+    struct Call {
+        int sinkId;
+        std::thread::id thread;
+    };
+    // The calls under way. A sink is in here more than once if several threads log, or if it logs
+    // itself.
+    std::vector<Call> calls;
+    std::condition_variable callEnded;
     int nextId = 1;
     LogLevel echoLevel = [] {
         const char* v = std::getenv("TANGRAM_LOG");
@@ -31,6 +44,39 @@
     static LogState s;
     return s;
 }
+// Keeps one sink call entered in LogState::calls for as long as it lives. The destructor takes the
+// entry out even if the sink throws; otherwise removeSink would wait for it forever.
+class SinkCall {
+public:
+    SinkCall(LogState& s, int sinkId) : state_(s), sinkId_(sinkId) {
+        std::lock_guard lock(state_.mutex);
+        // Looked up and entered under one lock, so a removed sink is either skipped here or seen
+        // as running by removeSink.
+        begun_ = state_.sinks.count(sinkId_) > 0;
+        if (begun_) state_.calls.push_back({sinkId_, std::this_thread::get_id()});
+    }
+    ~SinkCall() {
+        if (!begun_) return;
+        {
+            std::lock_guard lock(state_.mutex);
+            // Entries with the same sink and thread are alike, so the first one will do.
+            auto& calls = state_.calls;
+            calls.erase(std::find_if(calls.begin(), calls.end(), [this](const LogState::Call& c) {
+                return c.sinkId == sinkId_ && c.thread == std::this_thread::get_id();
+            }));
+        }
+        state_.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    // False if the sink has been removed and must not be called.
+    bool begun() const { return begun_; }
+
+private:
+    LogState& state_;
+    int sinkId_;
+    bool begun_ = false;
+};
 const char* prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -52,14 +98,18 @@
     {
         std::lock_guard lock(s.mutex);
         // Copied so the sinks run with the lock released; one that logs or adds a sink would
-        // otherwise lock the same mutex twice.
+        // otherwise lock the same mutex twice. A sink can be removed before its copy is called,
+        // so SinkCall looks it up again.
         sinks = s.sinks;
         // With the minimum at Info (1), Debug (0) stays out and Warning (2) is echoed.
         echo = s.echo && static_cast<int>(level) >= static_cast<int>(s.echoLevel);
     }
     if (echo) std::fprintf(stderr, "%s%s\n", prefix(level), text.c_str());
     LogLine line{level, text};
-    for (auto& [id, sink] : sinks) sink(line);
+    for (auto& [id, sink] : sinks) {
+        SinkCall call(s, id);
+        if (call.begun()) sink(line);
+    }
 }
 
 bool Log::wanted(LogLevel level) {
@@ -88,8 +138,22 @@
 }
 
 void Log::removeSink(int id) {
-    std::lock_guard lock(state().mutex);
-    state().sinks.erase(id);
+    auto& s = state();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(s.mutex);
+    // No call of this sink begins after this.
+    s.sinks.erase(id);
+    // A thread that is inside a sink does not wait: it could be waiting for itself, or for a
+    // thread that waits for it in turn.
+    if (std::any_of(s.calls.begin(), s.calls.end(),
+                    [&](const LogState::Call& c) { return c.thread == self; }))
+        return;
+    // Callers destroy what the sink uses once this returns, so calls on other threads have to end
+    // first. The caller must not hold a lock that the sink takes.
+    s.callEnded.wait(lock, [&] {
+        return std::none_of(s.calls.begin(), s.calls.end(),
+                            [&](const LogState::Call& c) { return c.sinkId == id; });
+    });
 }
 
 LogCapture::LogCapture() {
@@ -99,6 +163,8 @@
         lines_.push_back(line);
     });
 }
+// removeSink waits for lines that other threads are still storing here. It does not wait when
+// called inside a sink, so a capture should not be destroyed there.
 LogCapture::~LogCapture() { Log::removeSink(sinkId_); }
 
 std::vector<LogLine> LogCapture::lines() const {
